The model tests say little about the flexible layout of the back cover. The picture-path and wrong-type cases for the back cover use only its plain fields, and its copy check looks at the frame, number and biography. A fault that loses, shares or misreads the back cover's rows could therefore pass unnoticed and cost a user part of a booklet. Please cover a back cover with flexible rows for writing and reading back, picture paths, wrong types, non-finite reals, copying and deep copying, including what a single row or block keeps when it is copied.

The back cover has the same optional list of flexible rows as the cover: ContraCapaFields declares linhasFlexiveis beside tipoDiagramacao, just as CapaFields does. The opening comment of the tests, however, promises only "the cover's rows and blocks", and the back cover cases around it match that promise. They check the logo, the support picture, the frame, a bold flag, the number and the biography, but they name no row.

That gap matters because sharing the row type does not prove that both covers use it correctly. ContraCapaModel has its own toJson, fromJson and copyWith, and each of them has to pass the rows on. If its copyWith handed over the old row pointers, the existing check on contraCopy would still pass, since it asserts only that bordaUrl is empty, numero is 7 and biografia is "bio".

The sharing fault would be the nastiest one. A block's texto is mutable and is assigned in place through the const record, so two back covers holding the same block would both change when a user types into one of them. Undo steps probably rely on that independence, which makes it worth pinning down directly rather than trusting that the cover's behaviour carries over.

Several cases need the same starting object, so I want one small builder beside pagina. contraCapaFlexivel returns a back cover marked "flexivel" with a single row: a text block saying "apoio" on the left, and a picture block on the right with height 90.0, flex 2 and the path "assets/selo.png". Two blocks of different kinds let a check notice a swapped order, which a row with one block could not show.

The alternative is to extend the stored JSON fixture and let a byte comparison do the work. I prefer to build the object in code, because the values then stand close to the assertions, and a failure names the field that went wrong. It also keeps the work inside the tests, with no data file to maintain by hand.

For the round trip I put that back cover into a new booklet, write it, read the text and write it again. Equal bytes alone are not enough: a writer that dropped the rows would produce the same short text twice. So the test also asserts that the row is there, that its id matches the source, and that the two blocks come back as TipoBloco::texto and TipoBloco::imagem with their own values. It checks that the front cover still has no rows too, which would catch rows landing on the wrong cover.

The picture-path case shows the gap with concrete input. At present its ContraCapa object ends with the frame "a\\b" and holds no LinhasFlexiveis key, so nothing there can tell whether a picture inside a back cover row is normalised. With a row whose block stores the JSON text "D:\\selos\\b.png", the parsed value has single backslashes and the model must return "D:/selos/b.png". I use a drive path because it has a separator right after the colon as well as one between folder and file name.

The wrong-type list has two back cover entries today: a ContraCapa that is a string, and BoldContatos set to "sim". Neither gets as far as a row. I add five texts that go wrong at different depths: rows given as an object, a row that is a number, a block that is a string, a block whose Altura is "alto", and a row whose EspacamentoVertical is true. ContraCapaModel::fromJson is declared to throw JsonError for a wrong type anywhere in the back cover, so the whole read has to fail for each of them, and the loop that consumes the list already prints the offending text.

For non-finite reals, the present lines call toJson on a block by itself. NaN as its height gives null, and infinity as its line height gives 1.1. I keep those checks and put a block with the same NaN height and a line height of negative infinity into a row of a back cover whose biografiaFontSize is NaN. The written object must then hold 10.0 for BiografiaFontSize, 1.1 for the nested LineHeight and null for the nested Altura. This covers a real of the back cover itself and shows that the block rule still holds when the block is written through its parent.

The copy rule has two sides, and I want both. When copyWith is called for something unrelated, such as boldBiografia, the row and both blocks must be new objects with the same ids, and writing "novo" into the copied text must leave "apoio" in the source. When rows are passed in, they are taken as given, so the pointer must be the very same one. A back cover without rows must also stay without them after an empty copy, rather than gain an empty list.

Rows and blocks have their own copyWith, and I check those directly because the covers depend on them. A row copied with a new spacing keeps its id and gets its own blocks, while a row given a block list holds exactly that block and keeps its spacing. For a block, clearImagemUrl has to win over an imagemUrl given in the same call. Supplying "assets/outro.png" together with the flag must therefore give no picture at all, while id, kind, flex 2 and height 90.0 survive and the source keeps its own picture.

The deep copy needs a separate check, because CordelModel::deepCopy makes its promise for the whole booklet and may reach the rows by another route. I save the text first, take the deep copy, and then write "mudado" into the source's first block. The copy must still write the saved bytes, and the source must now write different ones. That last assertion matters, since without it the test would also pass if the in-place text never reached the output.

I stay away from a few things the headers leave less certain. I do not assert the exact spacing that dupla assigns, only that a copy preserves it, and I do not assert the form of a generated id. Pointer comparisons and the equality of source and copied ids say what matters without tying the tests to details that could reasonably change.

The opening comment has to name the rows and blocks of both covers, or it would understate what the tests do. No production code needs to change, since every expectation follows from the declared behaviour of the models. What remains is to build and run the suite, because a failure in one of these cases would point to a real fault in how the back cover handles its rows.

@@ -1,5 +1,6 @@
 /*
- * Tests CordelModel and its parts: the cover, pages, back cover and the cover's rows and blocks.
+ * Tests CordelModel and its parts: the cover, pages, back cover, and the flexible rows and blocks
+ * of both covers.
  * It checks the exact compact JSON of a new booklet and a byte-for-byte round trip of a fixture.
  * It covers read defaults, defaults taken from other keys, and migrations of old page headers and
  * title offsets. It covers forward slashes in picture paths, failure of the whole read on any
@@ -36,6 +37,18 @@
 // Builds a page from its text alone; every other field keeps its PaginaFields default.
 PaginaPtr pagina(const QString& texto) {
     return std::make_shared<const PaginaModel>(PaginaFields{.texto = texto});
+}
+
+// Builds a flexible back cover with one row: a text block on the left, a picture on the right.
+ContraCapaPtr contraCapaFlexivel() {
+    const CapaBlocoPtr texto = CapaBlocoModel::novoTexto(u"apoio"_s, 14.0);
+    const CapaBlocoPtr imagem = CapaBlocoModel::novaImagem(90.0)->copyWith(
+        {.flex = 2, .imagemUrl = u"assets/selo.png"_s});
+    return std::make_shared<const ContraCapaModel>(ContraCapaFields{
+        .biografia = u"bio"_s,
+        .tipoDiagramacao = u"flexivel"_s,
+        .linhasFlexiveis = LinhasFlexiveis{CapaLinhaModel::dupla(texto, imagem)},
+    });
 }
 
 } // namespace
@@ -99,6 +112,31 @@
     EXPECT_TRUE(cordel.paginas->at(1)->isBloqueada());
 }
 
+TEST(CordelModelJson, FlexibleBackCoverRoundTrips) {
+    const CordelModel source = CordelModel::vazio().copyWith({.contraCapa = contraCapaFlexivel()});
+    const QByteArray text = write(source);
+    const CordelModel back = CordelModel::fromJson(json::parseObject(text));
+    EXPECT_EQ(write(back), text);
+
+    // Equal bytes would also come from a writer that drops the rows, so the values are checked too.
+    EXPECT_EQ(back.contraCapa->tipoDiagramacao, u"flexivel"_s);
+    ASSERT_TRUE(back.contraCapa->linhasFlexiveis.has_value());
+    ASSERT_EQ(back.contraCapa->linhasFlexiveis->size(), 1);
+    const CapaLinhaPtr linha = back.contraCapa->linhasFlexiveis->at(0);
+    EXPECT_EQ(linha->id, source.contraCapa->linhasFlexiveis->at(0)->id);
+    // The blocks keep their order: the text on the left, the picture on the right.
+    ASSERT_EQ(linha->blocos.size(), 2);
+    EXPECT_EQ(linha->blocos.at(0)->tipo, TipoBloco::texto);
+    EXPECT_EQ(linha->blocos.at(0)->texto, u"apoio"_s);
+    EXPECT_EQ(linha->blocos.at(0)->fontSize, 14.0);
+    EXPECT_EQ(linha->blocos.at(1)->tipo, TipoBloco::imagem);
+    EXPECT_EQ(linha->blocos.at(1)->imagemUrl, u"assets/selo.png"_s);
+    EXPECT_EQ(linha->blocos.at(1)->altura, 90.0);
+    EXPECT_EQ(linha->blocos.at(1)->flex, 2);
+    // The rows belong to the back cover alone.
+    EXPECT_FALSE(back.capa->linhasFlexiveis.has_value());
+}
+
 TEST(CordelModelJson, EmptyObjectReadsTheReadDefaults) {
     const CordelModel c = read("{}");
     EXPECT_TRUE(c.paginas->isEmpty());
@@ -211,7 +249,11 @@
         "Capa":{"ImagemUrl":"assets\\capa.png","BordaUrl":"assets\\images\\frames\\borda_cordel_2.png",
                 "LinhasFlexiveis":[{"Id":"l","Blocos":[{"Id":"b","ImagemUrl":"C:\\fotos\\a.png"}]}]},
         "Paginas":[{"ImagemUrl":"assets\\p.png"}],
-        "ContraCapa":{"ImagemLogoUrl":"assets\\logo.png","ImagensApoioUrl":"","BordaUrl":"a\\b"}})");
+        "ContraCapa":{"ImagemLogoUrl":"assets\\logo.png","ImagensApoioUrl":"","BordaUrl":"a\\b",
+                "LinhasFlexiveis":[{"Id":"m","Blocos":[{"Id":"d","ImagemUrl":"D:\\selos\\b.png"}]}]}})");
+    // The blocks of the back cover follow the same rule as the cover's.
+    ASSERT_TRUE(c.contraCapa->linhasFlexiveis.has_value());
+    EXPECT_EQ(c.contraCapa->linhasFlexiveis->at(0)->blocos.at(0)->imagemUrl, u"D:/selos/b.png"_s);
     EXPECT_EQ(c.capa->imagemUrl, u"assets/capa.png"_s);
     EXPECT_EQ(c.capa->bordaUrl, u"assets/images/frames/borda_cordel_2.png"_s);
     EXPECT_EQ(c.capa->linhasFlexiveis->at(0)->blocos.at(0)->imagemUrl, u"C:/fotos/a.png"_s);
@@ -246,6 +288,11 @@
         R"({"Paginas":[{"FontSize":"18"}]})",
         R"({"Paginas":[{"TituloPagina":"A","AutorPagina":4}]})",
         R"({"ContraCapa":"x"})",
+        R"({"ContraCapa":{"LinhasFlexiveis":{}}})",
+        R"({"ContraCapa":{"LinhasFlexiveis":[1]}})",
+        R"({"ContraCapa":{"LinhasFlexiveis":[{"Blocos":["x"]}]}})",
+        R"({"ContraCapa":{"LinhasFlexiveis":[{"Blocos":[{"Altura":"alto"}]}]}})",
+        R"({"ContraCapa":{"LinhasFlexiveis":[{"EspacamentoVertical":true}]}})",
         R"({"ContraCapa":{"BoldContatos":"sim"}})",
     };
     for (const char* text : bad)
@@ -273,6 +320,15 @@
     // Altura is optional and its read default is none, so NaN is written as null.
     EXPECT_TRUE(bloco->toJson()["Altura"].is_null()); // none, the block's read default
     EXPECT_EQ(bloco->copyWith({.lineHeight = inf})->toJson()["LineHeight"], 1.1);
+
+    // The same holds for the back cover and for a block written through one of its rows.
+    const LinhasFlexiveis linhas{CapaLinhaModel::simples(bloco->copyWith({.lineHeight = -inf}))};
+    const json::Json contra =
+        ContraCapaModel().copyWith({.biografiaFontSize = nan, .linhasFlexiveis = linhas})->toJson();
+    EXPECT_EQ(contra["BiografiaFontSize"], 10.0);
+    const json::Json& escrito = contra["LinhasFlexiveis"][0]["Blocos"][0];
+    EXPECT_EQ(escrito["LineHeight"], 1.1);
+    EXPECT_TRUE(escrito["Altura"].is_null());
 }
 
 TEST(CordelModelCopy, CordelCopyWithSharesPartsAndClears) {
@@ -354,6 +410,70 @@
     EXPECT_FALSE(contraCopy->bordaUrl.has_value());
     EXPECT_EQ(contraCopy->numero, 7);
     EXPECT_EQ(contraCopy->biografia, u"bio"_s);
+}
+
+TEST(CordelModelCopy, BackCoverCopiesOwnTheirRows) {
+    const ContraCapaPtr contra = contraCapaFlexivel();
+    const CapaLinhaPtr linha = contra->linhasFlexiveis->at(0);
+
+    // Rows carried over are copied down to their blocks, which keep their ids.
+    const ContraCapaPtr copied = contra->copyWith({.boldBiografia = true});
+    EXPECT_EQ(copied->tipoDiagramacao, u"flexivel"_s);
+    ASSERT_TRUE(copied->linhasFlexiveis.has_value());
+    const CapaLinhaPtr copiedRow = copied->linhasFlexiveis->at(0);
+    EXPECT_NE(copiedRow, linha);
+    EXPECT_EQ(copiedRow->id, linha->id);
+    ASSERT_EQ(copiedRow->blocos.size(), 2);
+    for (qsizetype i = 0; i < 2; ++i) {
+        EXPECT_NE(copiedRow->blocos.at(i), linha->blocos.at(i)) << i;
+        EXPECT_EQ(copiedRow->blocos.at(i)->id, linha->blocos.at(i)->id) << i;
+    }
+    copiedRow->blocos.at(0)->texto = u"novo"_s;
+    EXPECT_EQ(linha->blocos.at(0)->texto, u"apoio"_s);
+
+    // Rows passed in are taken as given, and a back cover without rows stays without them.
+    const LinhasFlexiveis given{linha};
+    EXPECT_EQ(contra->copyWith({.linhasFlexiveis = given})->linhasFlexiveis->at(0), linha);
+    EXPECT_FALSE(ContraCapaModel().copyWith({})->linhasFlexiveis.has_value());
+}
+
+TEST(CordelModelCopy, RowAndBlockCopiesKeepWhatIsNotChanged) {
+    const CapaLinhaPtr linha = contraCapaFlexivel()->linhasFlexiveis->at(0);
+    const CapaLinhaPtr spaced = linha->copyWith({.espacamentoVertical = 6.0});
+    EXPECT_EQ(spaced->id, linha->id);
+    EXPECT_EQ(spaced->espacamentoVertical, 6.0);
+    EXPECT_NE(spaced->blocos.at(0), linha->blocos.at(0));
+
+    // Blocks passed in are taken as given, and the spacing carries over.
+    const CapaBlocoPtr imagem = linha->blocos.at(1);
+    const CapaLinhaPtr single = linha->copyWith({.blocos = QList<CapaBlocoPtr>{imagem}});
+    ASSERT_EQ(single->blocos.size(), 1);
+    EXPECT_EQ(single->blocos.at(0), imagem);
+    EXPECT_EQ(single->espacamentoVertical, linha->espacamentoVertical);
+
+    // The clear flag wins over a picture given in the same call; the source keeps its own.
+    const CapaBlocoPtr semImagem =
+        imagem->copyWith({.imagemUrl = u"assets/outro.png"_s, .clearImagemUrl = true});
+    EXPECT_FALSE(semImagem->imagemUrl.has_value());
+    EXPECT_EQ(semImagem->id, imagem->id);
+    EXPECT_EQ(semImagem->tipo, TipoBloco::imagem);
+    EXPECT_EQ(semImagem->flex, 2);
+    EXPECT_EQ(semImagem->altura, 90.0);
+    EXPECT_EQ(imagem->imagemUrl, u"assets/selo.png"_s);
+}
+
+TEST(CordelModelCopy, DeepCopyGivesTheBackCoverItsOwnRows) {
+    const CordelModel source = CordelModel::vazio().copyWith({.contraCapa = contraCapaFlexivel()});
+    const QByteArray before = write(source);
+    const CordelModel copy = source.deepCopy();
+
+    ASSERT_TRUE(copy.contraCapa->linhasFlexiveis.has_value());
+    const CapaLinhaPtr linha = source.contraCapa->linhasFlexiveis->at(0);
+    EXPECT_NE(copy.contraCapa->linhasFlexiveis->at(0), linha);
+    // The text written in place reaches the source's output and not the copy's.
+    linha->blocos.at(0)->texto = u"mudado"_s;
+    EXPECT_EQ(write(copy), before);
+    EXPECT_NE(write(source), before);
 }
 
 TEST(CordelModelCopy, PageCopyCarriesConfigAndOldAuthor) {
